CliProcess::finish() waits without limit, so a quorin-cli that hangs with its stderr open blocks the whole test run and says nothing about why. Such a child should be killed after a generous time, and the collected stderr text should say that this happened.

The loop in finish() calls readErr(-1) until ended_ is set, and -1 means a wait without a timeout. If quorin-cli ignores a signal or deadlocks while it holds stderr open, nothing in this loop ever gives up. cli_write_safety_test.cpp sends a signal and then calls finish() directly, so a broken signal handler in the CLI would probably show up as a stuck test instead of a failed check.

I give finish() a deadline taken from a fixed limit of 300 seconds, and pass the remaining time to readErr on each pass. A child that keeps printing therefore cannot extend the wait, because the deadline is set once. Callers use finish() without arguments and should not have to choose a time, so a constant next to the code is enough. It is far above the 20 seconds that waitForErr allows by default, so a slow but healthy run should still end by itself. I prefer SIGKILL to SIGTERM because the child may be hanging precisely because it mishandles signals it can catch.

When the time is up, I ask running() first. A child that has already ended is then reaped with its real status and gets no misleading text. Otherwise the child is killed and reaped, and a line goes into errText_, because a bare SIGKILL result would look like a crash or an outside kill. The limit covers a child whose stderr stays open. Once stderr is closed, readErr probably waits for the exit by itself, and I leave that as it is.

Take a child that exits after one second: both the present and the new loop finish as soon as ended_ is set, and no text is added. For a child that sleeps forever with stderr open, the present loop never returns. The new one kills it after 300 seconds and appends "killed by the test: still running after 300 s". A test should pin down that a normal exit carries no such text; exercising the limit itself would take the full five minutes.

@@ -15,6 +15,13 @@
 extern char** environ;
 
 namespace quorin::testing {
+
+namespace {
+
+// How long finish() lets a child with open stderr run on; far longer than any healthy run needs.
+constexpr std::chrono::seconds kFinishLimit(300);
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, int stdoutDescriptor) {
     int pipe[2];
@@ -101,7 +108,18 @@
 // running() may have reaped the child before its stderr was drained, so unread output is read
 // without blocking after the end.
 ProcessEnd CliProcess::finish() {
-    while (!ended_) readErr(-1);
+    const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
+    while (!ended_) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() > 0) {
+            readErr(static_cast<int>(left.count()));
+        } else if (running()) {
+            // The text tells this SIGKILL from one that the test or the system sent.
+            ::kill(pid_, SIGKILL);
+            reap(true);
+            errText_ += "\nkilled by the test: still running after " + std::to_string(kFinishLimit.count()) + " s\n";
+        }
+    }
     // What is left in the pipe after the end.
     ::fcntl(err_, F_SETFL, O_NONBLOCK);
     char buffer[4096];
